The tests for the time limit and the output limit of `RunProgram` mostly ask whether `Killed` is set. That flag does not tell which limit ended the program or how soon, so a run that floods its output and is stopped only by the default 60-second time limit still passes as proof of the output limit. The tests should fail when a limit acts far too late. They should also cover a program that writes too much once and then goes quiet, and one that stays below the output limit and ends normally.

`TRunResult` has one `Killed` flag for two causes: the program ran past `TimeoutMs`, or it wrote more than `MaxOutput`. The limit tests treat this flag as if it identified the limit being tested. It does not, and nothing in these checks looks at how long a run takes.

The flood case shows the problem most clearly. `small` sets only `MaxOutput = 1000`, so `TimeoutMs` keeps its default of 60000. Suppose `RunProgram` stored the first 1000 bytes of `yes`, discarded the rest and went on reading. After 60 seconds the time limit would end the run with `Killed` true and an `Output` of 1000 bytes. Both present checks, `EXPECT_TRUE(flood.Killed)` and `EXPECT_LE(flood.Output.size(), 1000u)`, would pass although the output limit had stopped nothing. With a check on the duration, the same run measures about 60000 ms against a bound of 10000 ms and fails.

The time limit cases have a milder form of the same gap. `quick.TimeoutMs` is 300 and the program is `sleep 30`. If `RunProgram` noted the timeout but returned only when the sleep was over, `hang.Killed` could still be true after some 30000 ms. The case that closes its output with `>&-` is the more likely place for such a delay, because the end of the output arrives long before the end of the process, and a plain wait at that point would ignore the limit. That case checks `Killed` alone, so I give its result a name, `closed`, and also expect `Exited` to be false, as the `hang` case already does.

The direct remedy is to measure the elapsed time around each of these runs. I considered setting a very long `TimeoutMs` for the flood instead, so that only the output limit could plausibly act. A broken output limit would then hang the test run rather than fail with a readable message. Adding a field to `TRunResult` that names the cause would change the interface for the sake of a test, and it would still say nothing about lateness. A small `MsSince` helper on `std::chrono::steady_clock` is enough, and that clock does not jump when the system time is adjusted.

The bound needs some care. Too close to 300 ms, it would make the tests fail on a loaded machine for reasons unrelated to `RunProgram`. Too close to 30 seconds, it could no longer separate a timely kill from a sleep that simply ended. I choose 10000 ms for every measured run: over thirty times the 300 ms limit, a third of the sleep and a sixth of the default time limit. I add no lower bound, because a wait rounded to whole milliseconds could end just short of 300, and such a check would then fail for no good reason.

`yes` never stops writing, so it cannot show what happens when the excess comes in a single burst. A limit that is only checked when further output arrives could miss that. The script `printf '%2000s' ''; exec sleep 30` writes 2000 bytes, twice the limit, and then stays silent. It should be killed soon, with at most 1000 bytes kept. The `exec` means that no separate `sleep` process outlives the killed shell.

The opposite case matters too, because a `RunProgram` that killed everything once `MaxOutput` was set would satisfy every other check on that option here. `echo few` writes 4 bytes under a limit of 1000, so I expect `Exited` true, `Killed` false and the output `few\n`. I leave out a program that writes exactly 1000 bytes: the interface says that writing more is what gets a program killed, but that boundary is a separate question from whether the right limit acts in time.

The existing expectations all stay, and the new ones follow from the documented meaning of the options and result fields. The clock is read right after each call returns, before the other checks, so the measurement covers little besides the run itself. Only `<chrono>` and `<cstdint>` are needed in addition, and `RunProgram` itself does not have to change.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/rtl/Process.h"
@@ -13,6 +15,17 @@
 namespace {
 
 TRunResult Sh(const std::string& Script, TRunOptions Options = {}) { return RunProgram("/bin/sh", {"-c", Script}, Options); }
+
+using TClock = std::chrono::steady_clock;
+
+int64_t MsSince(TClock::time_point Start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count();
+}
+
+// Killed says that a limit ended a program, but neither which limit nor whether it acted in time,
+// so the tests of the limits look at the clock too. Generous for a busy machine, yet well below
+// the 30 s that the sleeps last and the default time limit of 60 s.
+constexpr int64_t SoonMs = 10000;
 
 TEST(RunProgram, InputOutputAndExitStatus) {
   TRunOptions in;
@@ -42,18 +55,37 @@
 
   TRunOptions quick;
   quick.TimeoutMs = 300;
+  const TClock::time_point hangStart = TClock::now();
   const TRunResult hang = Sh("echo early; exec sleep 30", quick);
+  EXPECT_LT(MsSince(hangStart), SoonMs);
   EXPECT_TRUE(hang.Killed);
   EXPECT_FALSE(hang.Exited);
   EXPECT_EQ(hang.Output, "early\n");
   // A program that closed its output and goes on running is killed at the limit too.
-  EXPECT_TRUE(Sh("exec sleep 30 >&-", quick).Killed);
+  const TClock::time_point closedStart = TClock::now();
+  const TRunResult closed = Sh("exec sleep 30 >&-", quick);
+  EXPECT_LT(MsSince(closedStart), SoonMs);
+  EXPECT_TRUE(closed.Killed);
+  EXPECT_FALSE(closed.Exited);
 
   TRunOptions small;
   small.MaxOutput = 1000;
+  const TClock::time_point floodStart = TClock::now();
   const TRunResult flood = RunProgram("yes", {}, small);
+  EXPECT_LT(MsSince(floodStart), SoonMs);  // by the output limit, not the time limit
   EXPECT_TRUE(flood.Killed);
   EXPECT_LE(flood.Output.size(), 1000u);
+  // Too much at once and then silence: killed without waiting for more output.
+  const TClock::time_point burstStart = TClock::now();
+  const TRunResult burst = Sh("printf '%2000s' ''; exec sleep 30", small);
+  EXPECT_LT(MsSince(burstStart), SoonMs);
+  EXPECT_TRUE(burst.Killed);
+  EXPECT_LE(burst.Output.size(), 1000u);
+  // A program that writes less than the limit is left alone.
+  const TRunResult few = Sh("echo few", small);
+  EXPECT_TRUE(few.Exited);
+  EXPECT_FALSE(few.Killed);
+  EXPECT_EQ(few.Output, "few\n");
 
   // A program that ends without reading its input: no SIGPIPE for the caller.
   TRunOptions unread;
